The tests that run the lobby program never start it a second time on the same database. They check that the database file is still there after a stop, but not that it holds the accounts. An operator who restarts the lobby, or whose lobby is killed, relies on players still being able to log in. Please cover both cases: the old password works, a wrong one is refused, and the name stays taken. Each test should also begin with an empty directory, and a program that exits during start-up should fail its test promptly, with its error output.

The program test with SIGTERM ends by expecting that `lobby.sqlite` exists in the test directory. That only proves that a file is there. A lobby that wrote an empty database, or that ignored the old one on its next start, would pass it. What an operator cares about is that Ann, who created her account before the stop, can log in after it. No check in that test speaks to this, because the program is started once and then the test is over.

The server side clearly intends accounts to persist: `TLobbyStore` is documented as what the lobby keeps across restarts, and `LobbyFixture` has a `Restart` that reopens the same database in-process. That fixture builds the store and the server itself, though, so it does not exercise the program's own start-up, its `--database` option or its signal handling. The gap is specific to the real executable, so the new cases belong with the tests that launch it.

A second run needs the same steps as the first: start a `QProcess`, wait for it, read the two ports, and later terminate it and judge the exit. The SIGTERM test spells all of this out with local variables `lobby`, `port` and `http`. With two runs in one test, that would mean two sets of such variables that are easy to mix up. I therefore gather the process and its ports in a small struct, `LobbyRun`, with `Start` and `Stop`, and move the existing test onto it.

`Start` and `Stop` return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the calling test would carry on against a lobby that never came up. With a result, the test itself writes `ASSERT_TRUE(lobby.Start(...))` and stops there. The failure text includes what the program wrote to stderr, which the present port check prints as well, and `Start` also covers the case where the process cannot be launched at all.

`Stop` must be no weaker than what it replaces. Today the test requires `waitForFinished(10000)`, then `QProcess::NormalExit`, then exit code 0. `Stop` succeeds only when all three hold, with the same 10000 ms limit. The one difference is that a bad exit status now ends the test at once, where the two `EXPECT_EQ` lines let it continue. The checks on the client's "disconnected" entry, the log and the database file remain in the test, since they concern that scenario alone.

The check on the later run goes into `ExpectNextRunKnowsAnn`, because a restart after SIGTERM and a restart after a kill should leave exactly the same state. It starts the program with the given arguments and tries three logins over separate `Client` objects. I use separate clients because I do not want to depend on whether the server keeps a connection open after a refused login. `Enter` already connects when needed, so this costs little.

The order of the three logins matters. The wrong password and the second creation come first, while nobody is logged in as Ann, so that neither refusal can be caused by her being online. The real login comes last, and then the status page must contain "Lobby Chat (1): Ann". I do not check the connected-client count there, since the two refused clients may or may not still be connected at that moment.

Each attempt proves something different. `Enter("Ann", "pw", false)` succeeding shows that the account and its password survive. `Enter("Ann", "other", true)` failing shows that the name is still reserved, which matches `CreateUser` returning false for a taken name. `Enter("Ann", "other", false)` failing shows that the stored password is really compared. For both refusals I also require a "login failed" entry, because `Enter` returns false on a timeout as well, and silence from the server must not count as a refusal.

As a concrete case, suppose the program opened a fresh database on every start. Under the present lines, Ann is created, the lobby stops with code 0, `lobby.sqlite` exists, and the test passes. Under the new lines, the second run has no Ann: creating her with password "other" succeeds, so `EXPECT_FALSE` fails, and the later login with "pw" fails too. The defect is reported from two sides.

The kill case is worth its own test. SIGTERM gives the program the chance to close its database in order, while SIGKILL gives it none. The store uses SQLite with a write-ahead log, so an account that the server has confirmed should already be committed, and the next process should recover it from the log. I expect `QProcess::CrashExit` after the kill, so that the test cannot quietly turn into a second clean stop.

The wait in `ReadPorts` needs attention now that start-up happens more often. It looks only at `canReadLine()`, so a program that exits with an error before printing its ports keeps the test waiting for the full 10000 ms. The new condition also ends the wait when the process state is `QProcess::NotRunning`. In that case `readLine()` gives an empty string, splitting it gives one word instead of the eight described in the comment, and the word check after it should reject that. The failure then arrives at once with the program's own message.

The directory set-up has a small hole that these cases make more relevant. `create_directories` accepts a directory that already exists and leaves its contents alone, and the name depends only on the process id. If a test process dies before cleaning up, and a later process gets the same id, for example 4711, it finds the old `lobby.sqlite` with Ann in it. Creating Ann then fails although the program is fine. Calling `remove_all` first, as `LobbyFixture` does, gives each test an empty database.

I considered fixed ports, so that a restart would also have to bind the same port again. That is closer to a real deployment, but a port picked by one run can be taken by another process before the next run asks for it, which would make the test unreliable. Port 0 stays for both runs. The link between them is only the database name passed to `Args`, and I state this in the comment there, since it is what makes the second run meaningful.

In lifetime terms, every `Client` is declared after the `LobbyRun` it talks to, so clients are destroyed first. In the two new tests, the first client outlives its lobby and receives its disconnect while the second run is being tested, which is harmless because the object still exists. The later run is also stopped through `Stop`, so a lobby that reopens a database after a kill must exit normally with code 0 too.

@@ -21,6 +21,9 @@
     void SetUp() override {
         QtApp();
         dir = std::filesystem::temp_directory_path() / ("lobby-program-" + std::to_string(::getpid()));
+        // A crashed run may have left a directory under a process id that is now in use again; its
+        // database would already hold the accounts that the tests create.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // The temporary stream is closed at the end of this statement, so the config is on disk
         // before any test starts the program; it binds the lobby to loopback and asks for the
@@ -30,7 +33,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Port 0 for both listeners lets the program pick free ports, which ReadPorts then learns from
-    // its first line of output.
+    // its first line of output. The same database name gives the same file within a test, so a
+    // second run opens what the first one left.
     QStringList Args(const std::string& database) const {
         return {"--port", "0", "--http-port", "0", "--database", QString::fromStdString((dir / database).string()),
                 "--advertise", "lobby.example.org", "--config", QString::fromStdString((dir / "lobby.conf").string())};
@@ -39,7 +43,9 @@
 
 // Reads "quorvex-lobby listening on port N, http port M".
 bool ReadPorts(QProcess& process, quint16& port, quint16& http) {
-    if (!WaitFor([&] { return process.canReadLine(); }, 10000)) return false;
+    // A program that has exited will not print the line any more, so its end stops the wait too.
+    if (!WaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000))
+        return false;
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const QStringList words = line.split(' ');
     // For "quorvex-lobby listening on port 4100, http port 4080" the split gives eight words: word
@@ -72,38 +78,92 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
+// One run of the program and the ports it picked.
+struct LobbyRun {
+    QProcess process;
+    quint16 port = 0, http = 0;
+
+    ::testing::AssertionResult Start(const QStringList& args) {
+        process.start(QUORVEX_LOBBY_PATH, args);
+        if (process.waitForStarted(5000) && ReadPorts(process, port, http)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << process.errorString().toStdString() << "\n"
+                                             << process.readAllStandardError().toStdString();
+    }
+    // Sends SIGTERM; only a normal exit with code 0 within 10 seconds counts as success.
+    ::testing::AssertionResult Stop() {
+        process.terminate();
+        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean stop, exit code " << process.exitCode() << "\n"
+                                             << process.readAllStandardError().toStdString();
+    }
+};
+
+// Starts the program again and expects the account "Ann" with password "pw" from an earlier run.
+void ExpectNextRunKnowsAnn(const QStringList& args) {
+    LobbyRun lobby;
+    ASSERT_TRUE(lobby.Start(args));
+    // The refusals come first, so that neither can be due to Ann being online already.
+    Client wrong(lobby.port);
+    EXPECT_FALSE(wrong.Enter("Ann", "other", false));
+    EXPECT_TRUE(wrong.SawPrefix("login failed"));
+    Client taken(lobby.port);
+    EXPECT_FALSE(taken.Enter("Ann", "other", true));
+    EXPECT_TRUE(taken.SawPrefix("login failed"));
+    Client ann(lobby.port);
+    EXPECT_TRUE(ann.Enter("Ann", "pw", false));
+    const std::string page = HttpGet(lobby.http, "/");
+    EXPECT_NE(page.find("Lobby Chat (1): Ann"), std::string::npos) << page;
+    EXPECT_TRUE(lobby.Stop());
+}
+
 } // namespace
 
 TEST_F(LobbyProgram, ServesTheLobbyAndItsDocumentsAndStopsOnSigterm) {
-    QProcess lobby;
-    lobby.start(QUORVEX_LOBBY_PATH, Args("lobby.sqlite"));
-    ASSERT_TRUE(lobby.waitForStarted(5000));
-    quint16 port = 0, http = 0;
-    ASSERT_TRUE(ReadPorts(lobby, port, http)) << lobby.readAllStandardError().toStdString();
+    LobbyRun lobby;
+    ASSERT_TRUE(lobby.Start(Args("lobby.sqlite")));
 
-    std::string address = HttpGet(http, "/ip.adr");
+    std::string address = HttpGet(lobby.http, "/ip.adr");
     // The address document arrives encrypted with the game key and, once decrypted, must equal the
     // --advertise value.
     TStringEncryptor(kGameKey).Decrypt(address);
     EXPECT_EQ(address, "lobby.example.org");
 
-    Client ann(port);
+    Client ann(lobby.port);
     ASSERT_TRUE(ann.Enter("Ann", "pw", true));
-    const std::string page = HttpGet(http, "/");
+    const std::string page = HttpGet(lobby.http, "/");
     EXPECT_NE(page.find("Lobby Chat (1): Ann"), std::string::npos) << page;
     EXPECT_NE(page.find("Clients Connected:</th><td>1"), std::string::npos) << page;
 
-    lobby.terminate();  // SIGTERM
-    ASSERT_TRUE(lobby.waitForFinished(10000));
-    // A clean stop means a normal exit with code 0, the client told it is disconnected, the login
-    // and stop lines written to stderr, and the database file left in place.
-    EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lobby.exitCode(), 0);
+    ASSERT_TRUE(lobby.Stop());
+    // Besides the normal exit that Stop requires, a clean stop means the client told it is
+    // disconnected, the login and stop lines written to stderr, and the database file left in place.
     EXPECT_TRUE(ann.WaitSaw("disconnected"));
-    const std::string log = lobby.readAllStandardError().toStdString();
+    const std::string log = lobby.process.readAllStandardError().toStdString();
     EXPECT_NE(log.find("Ann logged in"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(dir / "lobby.sqlite"));
+}
+
+TEST_F(LobbyProgram, KeepsAccountsAcrossARestart) {
+    LobbyRun lobby;
+    ASSERT_TRUE(lobby.Start(Args("lobby.sqlite")));
+    Client ann(lobby.port);
+    ASSERT_TRUE(ann.Enter("Ann", "pw", true));
+    ASSERT_TRUE(lobby.Stop());
+    ExpectNextRunKnowsAnn(Args("lobby.sqlite"));
+}
+
+TEST_F(LobbyProgram, KeepsAccountsWhenKilled) {
+    LobbyRun lobby;
+    ASSERT_TRUE(lobby.Start(Args("lobby.sqlite")));
+    Client ann(lobby.port);
+    ASSERT_TRUE(ann.Enter("Ann", "pw", true));
+    // SIGKILL gives the program no chance to close its database.
+    lobby.process.kill();
+    ASSERT_TRUE(lobby.process.waitForFinished(5000));
+    EXPECT_EQ(lobby.process.exitStatus(), QProcess::CrashExit);
+    ExpectNextRunKnowsAnn(Args("lobby.sqlite"));
 }
 
 TEST_F(LobbyProgram, HelpAndBadOptions) {
